The layout registry test registers names in a registry shared by the whole process and unregisters them only in its last lines. An assertion that ends the test early leaves those names behind for later tests. Names registered by the tests should be gone however a test ends.

The coverage is also thin. The tests should show that a built widget is the one its builder made, that a view of the wrong class is reported and destroyed, that registered names are listed, and that registering a name again replaces its builder, while a refused registration does not.

The registry test works on `LayoutRegistry::shared()`, which is one object for the whole process. It registers "TestLayout1" at the start and "Empty" near the end, and it takes both out with two `unregisterBuilder` calls just before the last check. That is correct only when control reaches those calls. The comment at the top of the file already warns that names stay visible until they are unregistered, so the cleanup deserves more than a place at the bottom of one test.

The weak point is `ASSERT_NE(w, nullptr)`. A fatal gtest assertion returns from the test function at once. Suppose `build` gives `nullptr` for "TestLayout1". With the present lines the test stops there, the `unregisterBuilder` calls never run, and "TestLayout1" stays in the shared registry with its `QRLView` builder. A later test that lists names or expects that name to be unknown would then fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small `ScopedLayout` class in the anonymous namespace fits: its constructor registers the name, and its destructor unregisters it. In the same failure as above, the test still stops at `ASSERT_NE`, but the destructor then takes "TestLayout1" out of the registry. A gtest fixture with a `TearDown` would also work, but the suite is called `LayoutRegistry`, like the class under test, so a fixture would force me to rename the suite. It would also need its own list of names to remove.

The destructor needs some care. The existing test unregisters "TestLayout1" itself, because it checks that the name is gone afterwards, and I want to keep that check. The destructor therefore asks `contains` first, so it does not depend on how `unregisterBuilder` treats an absent name. It also does nothing when the registration was refused, since a name it failed to add is not its own to remove. Copying is disabled, because two copies would both claim the same name.

The constructor cannot return the result of `registerBuilder`, and the present test asserts that result. I keep it in `m_registered` and expose it through `isRegistered()`, so `ASSERT_TRUE` still guards the start of the test. For "Empty" the present code ignores the result altogether. Checking it there as well means that a failed registration shows up as such, instead of as a confusing mismatch in the "built nothing" text.

I put the "Empty" part in an inner block and check after it that the registry no longer contains that name. This pins the helper itself: if the destructor stopped unregistering, that check would fail. The two existing checks inside the block, the null result and the "built nothing" text, stay as they are.

The builder for "TestLayout1" sets the object name "built" on its view, yet the checks right after the build look only at whether the pointer is null, the error text and the parent. Any child widget of `parent` would satisfy those. Comparing `objectName()` with "built" ties the result to the builder that the test registered, which is presumably why the name was set in the first place.

The check with `buildAs<QAbstractButton>` is the one I most want to sharpen. The header of the registry promises that a view of the wrong class is deleted and that the error says so, but the present line checks only for a null result. At that point `parent` already owns two views, one from `build` and one from `buildAs<QRLView>`. If `buildAs` forgot to delete the rejected view, `parent` would have three children, and the present line would still pass. With `parent.children().size()` expected to be 2, that mistake fails the test.

I also check that the error contains "not of the expected view class". Besides pinning the message, this shows that the null result comes from the class mismatch and not from an unknown name. Without it, the child count alone would prove little, because a build that never ran its builder would also leave two children.

Registering a name twice deserves its own test, since the registry says that it replaces the builder. The new test starts "TestLayout2" with a `QRLView` builder and confirms that it builds one. It then registers a `QPushButton` builder under the same name. After that, `buildAs<QAbstractButton>` must succeed and `buildAs<QRLView>` must give `nullptr`. If the registry kept the first builder instead, both of these checks would fail. The second registration goes directly through the registry, because the helper already owns the name and removes whatever builder stands under it at the end.

The same test covers two edge cases. The name must appear exactly once in `names()`, so a registry that appended a second entry instead of replacing the first would be caught. An empty builder for the already registered name must be refused, and the button builder must still work afterwards. The present test refuses an empty builder only for the name "x", which is never registered there, so it cannot tell a clean refusal from one that wipes an existing entry.

`names()` is checked in the first test as well: it lists "TestLayout1" while the name is registered and no longer does after `unregisterBuilder`. I avoid comparing the whole list or its length, because other parts of the program probably register their own layouts at static initialisation, and the test must not depend on which ones are linked in. The extra includes are `QPushButton` for the second builder and `<utility>` for `std::move`. The comment at the top should also mention how the tests take their names out again.

@@ -2,7 +2,9 @@
  * Checks how a view model reaches its delegate and how widgets are built from registered names.
  * The model looks its delegate up by interface type at each tick, so a missing, destroyed or
  * unrelated delegate turns the call into nothing. The layout registry is one shared object, so
- * names added here stay visible to later code in the process until they are unregistered.
+ * names added here stay visible to later code in the process until they are unregistered. The
+ * registry tests hold their names through ScopedLayout, which unregisters them even when an ASSERT_
+ * ends a test early.
  */
 #include "uikit/BaseViewModel.h"
 #include "uikit/LayoutRegistry.h"
@@ -10,8 +12,11 @@
 #include "uikit/ViewModelDelegates.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 class FakeCPUWindow : public QObject, public CPUViewModelDelegate
@@ -31,6 +36,31 @@
         if (auto *d = delegateAs<CPUViewModelDelegate>())
             d->cpuViewModelDidUpdateData();
     }
+};
+
+// Holds a layout name in the shared registry for the length of a scope.
+class ScopedLayout
+{
+public:
+    ScopedLayout(const QString &name, LayoutRegistry::Builder builder)
+        : m_name(name), m_registered(LayoutRegistry::shared().registerBuilder(name, std::move(builder)))
+    {
+    }
+    ~ScopedLayout()
+    {
+        // The test may have unregistered the name itself by now.
+        auto &registry = LayoutRegistry::shared();
+        if (m_registered && registry.contains(m_name))
+            registry.unregisterBuilder(m_name);
+    }
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    Q_DISABLE_COPY(ScopedLayout)
+
+    QString m_name;
+    bool m_registered;
 };
 } // namespace
 
@@ -68,16 +98,18 @@
 TEST(LayoutRegistry, BuildsByNameAndReportsUnknownNames)
 {
     auto &registry = LayoutRegistry::shared();
-    ASSERT_TRUE(registry.registerBuilder(QStringLiteral("TestLayout1"), [](QWidget *parent) {
+    const ScopedLayout layout(QStringLiteral("TestLayout1"), [](QWidget *parent) {
         auto *v = new QRLView(parent);
         v->setObjectName(QStringLiteral("built"));
         return v;
-    }));
+    });
+    ASSERT_TRUE(layout.isRegistered());
     // A null name and an empty builder are both refused at registration, before any build can meet
     // them.
     EXPECT_FALSE(registry.registerBuilder(QString(), [](QWidget *) { return nullptr; }));
     EXPECT_FALSE(registry.registerBuilder(QStringLiteral("x"), {}));
     EXPECT_TRUE(registry.contains(QStringLiteral("TestLayout1")));
+    EXPECT_TRUE(registry.names().contains(QStringLiteral("TestLayout1")));
 
     QWidget parent;
     QString error;
@@ -85,9 +117,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(w->parentWidget(), &parent);
+    EXPECT_EQ(w->objectName(), QStringLiteral("built"));
     // Each build makes a new widget, here a second child of the same parent.
     EXPECT_NE(registry.buildAs<QRLView>(QStringLiteral("TestLayout1"), &parent), nullptr);
     EXPECT_EQ(registry.buildAs<QAbstractButton>(QStringLiteral("TestLayout1"), &parent, &error), nullptr);
+    // The builder did run for the wrong class, so its view must be deleted again: only the two
+    // views built above are left.
+    EXPECT_TRUE(error.contains(QStringLiteral("not of the expected view class")));
+    EXPECT_EQ(parent.children().size(), 2);
 
     // Unknown names, including ones that look like file paths, are errors.
     for (const QString &name : {QStringLiteral("NoSuchLayout"), QStringLiteral("../../etc/passwd"), QString()}) {
@@ -97,10 +134,33 @@
     }
     // Registration cannot foresee a null result, so this failure shows up only in build, with its
     // own error text.
-    registry.registerBuilder(QStringLiteral("Empty"), [](QWidget *) { return nullptr; });
-    EXPECT_EQ(registry.build(QStringLiteral("Empty"), nullptr, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("built nothing")));
-    registry.unregisterBuilder(QStringLiteral("Empty"));
+    {
+        const ScopedLayout empty(QStringLiteral("Empty"), [](QWidget *) { return nullptr; });
+        EXPECT_TRUE(empty.isRegistered());
+        EXPECT_EQ(registry.build(QStringLiteral("Empty"), nullptr, &error), nullptr);
+        EXPECT_TRUE(error.contains(QStringLiteral("built nothing")));
+    }
+    EXPECT_FALSE(registry.contains(QStringLiteral("Empty"))); // gone with its scope
     registry.unregisterBuilder(QStringLiteral("TestLayout1"));
     EXPECT_FALSE(registry.contains(QStringLiteral("TestLayout1")));
+    EXPECT_FALSE(registry.names().contains(QStringLiteral("TestLayout1")));
 }
+
+TEST(LayoutRegistry, LaterBuilderReplacesTheEarlierOne)
+{
+    auto &registry = LayoutRegistry::shared();
+    const QString name = QStringLiteral("TestLayout2");
+    const ScopedLayout layout(name, [](QWidget *p) { return new QRLView(p); });
+    ASSERT_TRUE(layout.isRegistered());
+
+    QWidget parent;
+    EXPECT_NE(registry.buildAs<QRLView>(name, &parent), nullptr);
+    ASSERT_TRUE(registry.registerBuilder(name, [](QWidget *p) { return new QPushButton(p); }));
+    EXPECT_NE(registry.buildAs<QAbstractButton>(name, &parent), nullptr);
+    EXPECT_EQ(registry.buildAs<QRLView>(name, &parent), nullptr);
+    EXPECT_EQ(registry.names().count(name), 1); // replaced, not listed twice
+
+    // A refused registration leaves the current builder in place.
+    EXPECT_FALSE(registry.registerBuilder(name, {}));
+    EXPECT_NE(registry.buildAs<QAbstractButton>(name, &parent), nullptr);
+}
